Opening the raw console while the serial port is open enumerates every system port on the GUI thread, which holds up the link's 2 ms timer in the middle of a transfer. Make it open without that delay, listing just the port in use. With the port closed, it should list all ports as today.

OpenRawConsole calls KnownPorts before it runs the dialog, and KnownPorts goes straight to qtx::SerialPortEntries, whatever the link is doing. The port list watcher's own comment says that asking the system takes tens of milliseconds, which the link's 2 ms timer should not wait. The progress window of the automatic download is shown with show() rather than exec(), so an operator can probably open the console while files are arriving. If the enumeration takes 30 ms, for example, about 15 link ticks are lost. Once exec() runs, its event loop serves the timers again, so the blocking part is the enumeration before it.

While the port is open, the console hardly needs the full list, because OpenLink refuses a port that is already open. The TCOMSocket already knows its COM number and device, so I can build a single SerialPortEntry from it without asking the system. Leaving the combo box as it was would also avoid the enumeration, but the box may be empty on the first opening, or may lack an adapter plugged in since. Moving the enumeration to a thread is too much machinery for a list that is not needed at that moment.

Take COM33 open on /dev/ttyUSB0 on a machine that also has COM1. Today FillPorts receives both entries after a full enumeration. With the new lines it receives one entry, with the name COM33, the device /dev/ttyUSB0 and an empty description. If the port is closed, KnownPorts is still called and both entries appear. A port opened by its path should have PortNumber 0, so the path serves as its name, and OpenLink accepts that form too.

The visible difference is that the other ports and the adapter's description are absent while the link holds the port. The watcher is meant to resume once the port is closed and should then refill the list within about a second, but I still have to check that the console's following condition tests this same port. A test should open a pseudo-terminal through Link, call OpenRawConsole and expect exactly one line in ComboBox1 that names that port. A second case with the port closed should expect the full list.

@@ -130,6 +130,16 @@
     return qtx::SerialPortEntries();
 }
 
+// The port the link holds open, as a port list shows it, told by the port itself: asking the
+// system for its ports takes tens of milliseconds the link's 2 ms timer should not wait.
+qtx::SerialPortEntry OpenPortEntry(const qtx::TCOMSocket& port)
+{
+    const QString device = port.Device();
+    // A port opened by its device path has no COM number; the path is its name then.
+    const QString name = port.PortNumber() > 0 ? QStringLiteral("COM%1").arg(port.PortNumber()) : device;
+    return {name, device, QString()};
+}
+
 } // namespace
 
 void TForm1::CreateLink()
@@ -154,7 +164,12 @@
 
 void TForm1::OpenRawConsole()
 {
-    Form12->FillPorts(KnownPorts());
+    // A transfer may be under way on an open port, and no other port can be opened beside it.
+    const qtx::TCOMSocket& port = Link->Port();
+    if (port.IsOpen())
+        Form12->FillPorts({OpenPortEntry(port)});
+    else
+        Form12->FillPorts(KnownPorts());
     Form12->exec();
 }
 
